Padding a picture that needs no scaling always goes through 4:2:0, whatever the encoder takes. A job whose encoder takes 4:2:2, 4:4:0 or 4:4:4 therefore loses chroma resolution just because it adds borders, and the picture is converted once more afterwards.

For encoders taking plain 8-bit planar YUV in one of those three layouts, unscaled padding should keep the encoder's own chroma resolution, with picture and borders in the right place in each plane. Output for 4:2:0 encoders, and padding for encoders taking any other format, should stay as it is.

When a stream only pads, `final_picture` picks the format it works in with `ost.video_pad ? AV_PIX_FMT_YUV420P : encoder_format`. The encoder's format plays no part in that choice. A source in any other format is converted to 4:2:0 first, padded there, and, unless the encoder takes 4:2:0, passed to `convert_picture` again to reach the encoder's format.

For a 4:2:0 encoder that is right. For an encoder that takes 4:2:2, 4:4:0 or 4:4:4 it throws away chroma for no reason. Padding only copies the picture further in and fills the borders, so it should not cost any detail. The title decoder can also hand out 4:2:2 and 4:4:4 pictures, so the source may really have the chroma that is lost here.

Take a 720x576 source in `AV_PIX_FMT_YUV422P`, an encoder that takes the same format at 720x720, and `pad_top` and `pad_bottom` of 72. Each chroma plane starts at 360x576. Today `wanted` is 4:2:0, so the chroma is reduced to 360x288, copied in at line 36 of a 360x360 plane, and then stretched to 360x720. Half of the chroma lines are gone, and the stretching can mix pad colour into the picture's chroma at the edge.

With the padding done in the encoder's format, `source.format` equals `wanted` and no conversion runs at all. The 576 chroma lines are copied unchanged to lines 72 to 647 of a 360x720 plane, with 72 lines of pad colour above and 72 below. A 4:2:0 source for the same encoder still needs one conversion, but it happens before the borders exist, so the pad colour cannot bleed into the picture.

The 4:2:0 assumption sits in two more places. The copy loop uses one `shift`, 0 for luma and 1 for chroma, for both rows and columns, and `FillPadBorders` does the same. In 4:2:2 the chroma is halved only horizontally, and in 4:4:0 only vertically, so one number cannot describe them. Both places need a separate horizontal and vertical shift per plane, taken from the pixel format descriptor through the existing `chroma_shift_w` and `chroma_shift_h`.

`FillPadBorders` has no format parameter, and other code relies on its signature: the rules test calls it with exactly these arguments. I therefore keep it as it is and let it forward to a file-local `fill_borders` that takes the format, passing `AV_PIX_FMT_YUV420P`. The two chroma shift helpers have to move above that function, because it now needs them.

The forwarding gives the same result for existing callers. With right 2, left 4, bottom 4, top 2 on a 16x12 picture, a chroma plane is 8x6 with borders of 1 line at the top, 2 at the bottom, 2 columns on the left and 1 on the right, before and after. The same borders in 4:2:2 give an 8x12 chroma plane with 2 lines at the top and 4 at the bottom, while the columns stay at 2 and 1.

Which formats to pad directly needs some care. A general test on the descriptor, such as planar with three components, would also accept the full-range `yuvj` formats. The pad colour is probably computed for limited range, and today the second conversion adapts it along with the picture. Writing it straight into a full-range picture could shift the border colour, so those formats keep the route through 4:2:0.

Layouts with chroma quartered in one direction, such as 4:1:1, also stay on the old route. A left border of 2 columns shifted by 2 becomes 0, which would put the chroma out of step with the luma. High bit depth, semi-planar and packed formats cannot take this byte-per-sample fill on three planes either. An explicit `switch` over `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV440P` and `AV_PIX_FMT_YUV444P` says this more clearly than a list of descriptor checks, and everything else falls back to 4:2:0.

The padded picture also needs somewhere to live. The stream's scratch picture is 4:2:0 only, so it cannot hold the new layouts. `scaling_target` already writes straight into the encoder's frame when that frame is 4:2:0, and `writable_encoder_frame` accepts a format. I move the code that describes that frame as a `RunPicture` into a helper, so both scaling and padding can use it with the format each of them needs.

If the encoder's frame cannot be had, 4:2:0 still falls back to the scratch picture as now. The other three layouts have no such fallback, so `final_picture` returns false, which its comment already defines as skipping the picture for this stream. Little is lost by that, because the later step that hands the picture to the encoder probably needs the same frame anyway.

Another option would be to pad in whichever format has the most chroma and always convert at the end. That would protect the chroma too, but it keeps a full conversion and a copy that the matching formats do not need. Padding in the encoder's format solves both problems, and the check before returning simply becomes whether `encoder_format` equals the format the picture was padded in.

I leave scaling alone. Its context is probably made during set-up with a 4:2:0 target, so writing another layout through it would need a change there as well. The scaled branch keeps calling `FillPadBorders` and `scaling_target`, and both still mean 4:2:0 there. In the unscaled branch, a 4:2:0 encoder gets the same shifts, the same target and the same border bytes as before.

A test should pad a 4:2:2 picture whose chroma differs from line to line, and check that every source chroma line reaches the encoder's frame unchanged at `pad_top`, with the pad colour around it. 4:4:0 and 4:4:4 cases would pin the horizontal and vertical shifts separately. A 4:2:0 case and a `yuvj` case should confirm that their results do not move, and the existing `FillPadBorders` check covers the forwarding.

@@ -60,18 +60,30 @@
     picture->linesize[1] = picture->linesize[2] = chroma_w;
 }
 
-void FillPadBorders(uint8_t* const data[3], const int linesize[3], const std::array<int, 3>& colour,
-                    int pad_right, int pad_left, int pad_bottom, int pad_top, int width, int height)
+namespace {
+
+int chroma_shift_w(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->log2_chroma_w; }
+int chroma_shift_h(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->log2_chroma_h; }
+
+// How far a plane's columns and lines are shifted down from the luminance's.
+int plane_shift_w(AVPixelFormat format, int plane) { return plane == 0 ? 0 : chroma_shift_w(format); }
+int plane_shift_h(AVPixelFormat format, int plane) { return plane == 0 ? 0 : chroma_shift_h(format); }
+
+// Fills the borders of a picture in `format`: three planes of 8-bit samples,
+// the chroma planes of the size the format gives them.
+void fill_borders(uint8_t* const data[3], const int linesize[3], AVPixelFormat format,
+                  const std::array<int, 3>& colour, int pad_right, int pad_left, int pad_bottom,
+                  int pad_top, int width, int height)
 {
     // Every plane is addressed through its own line size, so the picture may
     // have any alignment.
     for (int i = 0; i < 3; ++i) {
-        const int shift = i == 0 ? 0 : 1;
+        const int shift_w = plane_shift_w(format, i), shift_h = plane_shift_h(format, i);
         const uint8_t c = uint8_t(colour[size_t(i)]);
-        const int plane_w = width >> shift;
-        const int plane_h = height >> shift;
-        const int top = pad_top >> shift, bottom = pad_bottom >> shift;
-        const int left = pad_left >> shift, right = pad_right >> shift;
+        const int plane_w = width >> shift_w;
+        const int plane_h = height >> shift_h;
+        const int top = pad_top >> shift_h, bottom = pad_bottom >> shift_h;
+        const int left = pad_left >> shift_w, right = pad_right >> shift_w;
         for (int y = 0; y < plane_h; ++y) {
             uint8_t* row = data[i] + ptrdiff_t(y) * linesize[i];
             if (y < top || y >= plane_h - bottom) {
@@ -84,10 +96,17 @@
     }
 }
 
+}  // namespace
+
+void FillPadBorders(uint8_t* const data[3], const int linesize[3], const std::array<int, 3>& colour,
+                    int pad_right, int pad_left, int pad_bottom, int pad_top, int width, int height)
+{
+    // Its callers' pictures are 4:2:0.
+    fill_borders(data, linesize, AV_PIX_FMT_YUV420P, colour, pad_right, pad_left, pad_bottom, pad_top,
+                 width, height);
+}
+
 namespace {
-
-int chroma_shift_w(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->log2_chroma_w; }
-int chroma_shift_h(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->log2_chroma_h; }
 
 // The picture in another pixel format at the same size, in the stream's
 // conversion buffer; false when swscale cannot do it.
@@ -150,25 +169,63 @@
     return frame.get();
 }
 
-// The 4:2:0 picture of the encoder's size that the scaling and padding
-// write: the encoder's frame itself when the encoder takes 4:2:0, so that
-// the result needs no further copy; else the stream's scratch picture.
+// The encoder's frame itself as a picture to write in `format`, so that the
+// result needs no further copy; false when the frame cannot be had.
+bool encoder_frame_picture(_OUTPUT_STREAM& ost, const RunPicture& like, AVPixelFormat format,
+                           RunPicture* out)
+{
+    const AVFrame* frame = writable_encoder_frame(ost, format);
+    if (!frame)
+        return false;
+    *out = like;
+    for (int i = 0; i < 4; ++i) {
+        out->data[i] = frame->data[i];
+        out->linesize[i] = frame->linesize[i];
+    }
+    out->format = format;
+    out->width = frame->width;
+    out->height = frame->height;
+    return true;
+}
+
+// The 4:2:0 picture of the encoder's size that the scaling, and padding in
+// 4:2:0, write: the encoder's frame when the encoder takes 4:2:0; else the
+// stream's scratch picture.
 RunPicture scaling_target(_OUTPUT_STREAM& ost, const RunPicture& like)
 {
-    if (ost.encoder->pix_fmt == AV_PIX_FMT_YUV420P) {
-        if (const AVFrame* frame = writable_encoder_frame(ost, AV_PIX_FMT_YUV420P)) {
-            RunPicture p = like;
-            for (int i = 0; i < 4; ++i) {
-                p.data[i] = frame->data[i];
-                p.linesize[i] = frame->linesize[i];
-            }
-            p.format = AV_PIX_FMT_YUV420P;
-            p.width = frame->width;
-            p.height = frame->height;
-            return p;
-        }
-    }
+    RunPicture p;
+    if (ost.encoder->pix_fmt == AV_PIX_FMT_YUV420P &&
+        encoder_frame_picture(ost, like, AV_PIX_FMT_YUV420P, &p))
+        return p;
     return scratch_picture(ost, like);
+}
+
+// The format an unscaled picture is padded in: the encoder's own where that
+// keeps chroma which 4:2:0 would lose, else 4:2:0, converted afterwards if
+// need be. Full-range formats are not padded directly (the conversion
+// adapts the pad colour to them), nor are those with chroma quartered in a
+// direction (a border of 2 would vanish from their chroma planes).
+AVPixelFormat padding_format(AVPixelFormat encoder_format)
+{
+    switch (encoder_format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV444P:
+        return encoder_format;
+    default:
+        return AV_PIX_FMT_YUV420P;
+    }
+}
+
+// The picture of the encoder's size that the padding writes, in the format
+// padding_format gave; false when it cannot be had. The scratch picture is
+// 4:2:0 only, so the other formats have just the encoder's frame.
+bool padding_target(_OUTPUT_STREAM& ost, const RunPicture& like, AVPixelFormat format, RunPicture* out)
+{
+    if (format != AV_PIX_FMT_YUV420P)
+        return encoder_frame_picture(ost, like, format, out);
+    *out = scaling_target(ost, like);
+    return true;
 }
 
 // The picture as the encoder takes it; false when it cannot be made (the
@@ -203,7 +260,7 @@
         return convert_picture(ost, scaled, encoder_format, out);
     }
     RunPicture source = picture;
-    const AVPixelFormat wanted = ost.video_pad ? AV_PIX_FMT_YUV420P : encoder_format;
+    const AVPixelFormat wanted = ost.video_pad ? padding_format(encoder_format) : encoder_format;
     if (source.format != wanted && !convert_picture(ost, picture, wanted, &source))
         return false;
     if (ost.video_crop) {
@@ -217,20 +274,22 @@
         return true;
     }
     if (ost.video_pad) {
-        RunPicture padded = scaling_target(ost, source);
+        RunPicture padded;
+        if (!padding_target(ost, source, wanted, &padded))
+            return false;
         for (int i = 0; i < 3; ++i) {
-            const int shift = i == 0 ? 0 : 1;
-            const int rows = source.height >> shift;
-            const int bytes = source.width >> shift;
-            uint8_t* to = padded.data[i] + ptrdiff_t(ost.pad_top >> shift) * padded.linesize[i] +
-                          (ost.pad_left >> shift);
+            const int shift_w = plane_shift_w(wanted, i), shift_h = plane_shift_h(wanted, i);
+            const int rows = source.height >> shift_h;
+            const int bytes = source.width >> shift_w;
+            uint8_t* to = padded.data[i] + ptrdiff_t(ost.pad_top >> shift_h) * padded.linesize[i] +
+                          (ost.pad_left >> shift_w);
             for (int y = 0; y < rows; ++y)
                 std::memcpy(to + ptrdiff_t(y) * padded.linesize[i],
                             source.data[i] + ptrdiff_t(y) * source.linesize[i], size_t(bytes));
         }
-        FillPadBorders(padded.data, padded.linesize, pad_yuv, ost.pad_right, ost.pad_left,
-                       ost.pad_bottom, ost.pad_top, padded.width, padded.height);
-        if (encoder_format == AV_PIX_FMT_YUV420P) {
+        fill_borders(padded.data, padded.linesize, padded.format, pad_yuv, ost.pad_right, ost.pad_left,
+                     ost.pad_bottom, ost.pad_top, padded.width, padded.height);
+        if (encoder_format == padded.format) {
             *out = padded;
             return true;
         }
